When a caller's stop check says to quit, `sections()` ends early only for the general time ordering. The Agents and Projects tabs sort to the end whatever the check says, whether by newest, weight or name, and so does the ordering of pinned items. Worse, if Inbox or Team has pins and is stopped while ordering the rest, the caller gets the pinned section alone, which looks like a complete answer. Let the stop check end these orderings of large lists too, and return no sections whenever it did. Results that are not stopped must stay as they are.

`SectionContext` carries a `stop` check, and its contract is that once the check says so, the ordering ends and gives no sections. In the present code only `general` passes `ctx.stop` on, to `byTime`. Every other ordering either has no way to receive the check or throws it away.

`newestFirst` is the clearest case. It calls `byTime(rows, true, {})` and dereferences the result at once. The empty check means `byTime` cannot be stopped, which is the only reason the dereference is safe. `agents` and `projects` both go through `newestFirst`, so their default orders ignore a stop although the function underneath supports it.

`byWeight`, `byWeightThenNewest`, `byName` and `pinOrder` each run one `std::stable_sort` over the whole list and return plain `Rows`. They take no check and have no return value that could mean "stopped". `byName` is probably the slowest per comparison, since each one goes through `QCollator` with numeric mode on, so it is the order where being unable to stop hurts most.

The second problem is a wrong answer rather than a late one. In the pinned branch of `sections`, `out` starts with the "고정" section, and then the loop appends whatever `general` returns. When `general` is stopped it returns an empty list, so the loop body never runs and `out` comes back holding the pins alone. A caller that tests for an empty result to detect a stop sees a plausible list with most of its rows missing.

The cause of that second problem is that an empty `QList<Section>` has two meanings. `general` returns it when it is stopped, and an empty result is also what I expect from it when every row is pinned and nothing is left to group. The second case is legitimate and must still give the pinned section. Testing the returned list for emptiness in the pinned branch would therefore break a tab whose rows are all pinned, so the two cases need different values.

For that reason `general`, `agents` and `projects` now return `Opt<QList<Section>>`, with `std::nullopt` meaning stopped. That is the convention `byTime` already follows with `Opt<Rows>`, so it adds no new idea. Only `sections` turns the missing value into an empty list, because its signature and its promise to callers stay the same.

I considered calling `ctx.stop()` once more after `general` returns, instead of changing the return types. That asks a different question, though: whether the caller wants to stop now, not whether the ordering was cut short. A check that turns true just after a complete ordering would discard a good result, and a check that answers true only once would let the truncated list through. Carrying the outcome in the return value avoids both.

For the sorts themselves I reuse `stableSort`, which takes a list, a comparison and a stop check, and returns false when the check ended it. A small template, `ordered`, wraps it: it takes the rows by value, sorts them and returns either the rows or `std::nullopt`. The four functions keep their comparisons exactly as they are and hand them to `ordered`. `newestFirst` simply forwards its check to `byTime`.

Stability matters here, because equal weights, equal titles and equal pin positions must keep their incoming order. `stableSort` is meant to give the same order as `std::stable_sort`, and the time ordering probably depends on that already. I still want a test to confirm it for names and weights on a list long enough to be sorted in several pieces.

In `agents` I move the choice of order in front of the `switch`, in the same conditional form that `projects` uses. Sort 3 picks weight, sort 1 picks name, and every other value picks newest first, which is what case 2 and the default case each do for themselves today. One test for a missing value then covers all four branches, and the `switch` only decides titles and flag groups. The titles, the group order and the rule that a row lands in every state group whose flag it carries do not change.

Take the Projects tab with sort 2, 10000 unpinned rows and a check that always answers true. Today `byName` never sees the check, so all 10000 rows are collated and one untitled section with every row comes back. With the new lines `byName` receives `ctx.stop`, `stableSort` gives up when it first asks, `projects` returns `std::nullopt`, and `sections` returns an empty list.

Now take Inbox with one pinned row, 9999 other rows and the same check. Today the result is a single section titled "고정" with one row in it. Afterwards the one-row pin order completes, `general` reports that it was stopped, and the result is empty. If the check always answers false instead, both versions give the pinned section followed by the usual groups.

Short lists behave as before even with a check set, because the check is only asked every few thousand rows. A handful of agents or pins is simply sorted, and an empty `stop` never ends anything. What a caller can notice is limited to stopped calls: Agents and Projects may now come back empty, and Inbox or Team with pins no longer returns the pins alone. The check may also be asked in orderings where it was never asked before, so whoever supplies it should expect calls from those tabs. The callers that set a check probably handle an empty result already, since the time ordering can give one, but that is worth checking.

Tests should run each Agents and Projects sort over a list of several thousand rows, once with a check that answers true and once with one that answers false. The first must give no sections, and the second must match the result without a check, ties included. For Inbox and Team, a list with a pin and many other rows must give nothing when stopped. A tab in which every row is pinned must still give its one pinned section, because that is the case a plain emptiness test would get wrong.

@@ -106,44 +106,54 @@
     return out;
 }
 
-Rows newestFirst(const Rows& rows) {
-    return *byTime(rows, true, {});
-}
-
-Rows byWeight(Rows rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const RowRef& a, const RowRef& b) { return a->weight > b->weight; });
+// The rows as `less` orders them, equal ones as they came. None when `stop`
+// ended it, as for each order below.
+template <class Less> Opt<Rows> ordered(Rows rows, Less less, const StopCheck& stop) {
+    if (!stableSort(rows, less, stop)) return std::nullopt;
     return rows;
 }
 
-Rows byWeightThenNewest(Rows rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const RowRef& a, const RowRef& b) {
-        if (a->weight != b->weight) return a->weight > b->weight;
-        return newer(a, b);
-    });
-    return rows;
+Opt<Rows> newestFirst(const Rows& rows, const StopCheck& stop) {
+    return byTime(rows, true, stop);
+}
+
+Opt<Rows> byWeight(const Rows& rows, const StopCheck& stop) {
+    return ordered(
+        rows, [](const RowRef& a, const RowRef& b) { return a->weight > b->weight; }, stop);
+}
+
+Opt<Rows> byWeightThenNewest(const Rows& rows, const StopCheck& stop) {
+    return ordered(
+        rows,
+        [](const RowRef& a, const RowRef& b) {
+            if (a->weight != b->weight) return a->weight > b->weight;
+            return newer(a, b);
+        },
+        stop);
 }
 
 // The file manager's order: case ignored, digit runs by value.
-Rows byName(Rows rows, const QLocale& locale) {
+Opt<Rows> byName(const Rows& rows, const QLocale& locale, const StopCheck& stop) {
     QCollator c(locale);
     c.setCaseSensitivity(Qt::CaseInsensitive);
     c.setNumericMode(true);
-    std::stable_sort(rows.begin(), rows.end(), [&c](const RowRef& a, const RowRef& b) {
-        return c.compare(a->title, b->title) < 0;
-    });
-    return rows;
-}
-
-Rows pinOrder(Rows rows, const QStringList& pinKeys) {
+    return ordered(
+        rows,
+        [&c](const RowRef& a, const RowRef& b) { return c.compare(a->title, b->title) < 0; },
+        stop);
+}
+
+Opt<Rows> pinOrder(const Rows& rows, const QStringList& pinKeys, const StopCheck& stop) {
     QHash<QString, qsizetype> at;
     for (qsizetype i = pinKeys.size(); i-- > 0;)
         at.insert(pinKeys[i], i);
     // A key missing from the list counts as the most recent pin.
-    std::stable_sort(rows.begin(), rows.end(), [&at](const RowRef& a, const RowRef& b) {
-        return at.value(a->key, 0) < at.value(b->key, 0);
-    });
-    return rows;
+    return ordered(
+        rows,
+        [&at](const RowRef& a, const RowRef& b) {
+            return at.value(a->key, 0) < at.value(b->key, 0);
+        },
+        stop);
 }
 
 bool has(const RowRef& r, const QString& flag) {
@@ -214,49 +224,52 @@
     return groups;
 }
 
-QList<Section> general(const Rows& rows, qint64 sort, const SectionContext& ctx) {
+// A tab's sections; none, which is not the same as an empty list, when
+// `ctx.stop` ended the ordering. So for agents and projects.
+Opt<QList<Section>> general(const Rows& rows, qint64 sort, const SectionContext& ctx) {
     const Opt<Rows> sorted = byTime(rows, sort != 1, ctx.stop);
-    if (!sorted) return {};
+    if (!sorted) return std::nullopt;
     if (sort == 2) return projectGroups(*sorted, ctx.me);
     const DayBounds days(ctx.now, ctx.zone);
     return groupsInOrder(*sorted, [&days](const RowRef& r) { return days.group(r->date); });
 }
 
-QList<Section> agents(const Rows& rows, qint64 sort, const SectionContext& ctx) {
+Opt<QList<Section>> agents(const Rows& rows, qint64 sort, const SectionContext& ctx) {
+    const Opt<Rows> sorted = sort == 3   ? byWeight(rows, ctx.stop)
+                             : sort == 1 ? byName(rows, ctx.locale, ctx.stop)
+                                         : newestFirst(rows, ctx.stop);
+    if (!sorted) return std::nullopt;
     QList<Section> out;
     switch (sort) {
     case 3:
-        out.append({u"최근 7일 토큰 많은 순"_s, std::nullopt, byWeight(rows)});
+        out.append({u"최근 7일 토큰 많은 순"_s, std::nullopt, *sorted});
         break;
-    case 2: {
-        const Rows sorted = newestFirst(rows);
-        addIfAny(out, u"정리 필요"_s, withFlag(sorted, u"dirty"_s));
-        addIfAny(out, u"정리됨"_s, withFlag(sorted, u"dirty"_s, false));
+    case 2:
+        addIfAny(out, u"정리 필요"_s, withFlag(*sorted, u"dirty"_s));
+        addIfAny(out, u"정리됨"_s, withFlag(*sorted, u"dirty"_s, false));
         break;
-    }
     case 1:
-        out.append({QString(), std::nullopt, byName(rows, ctx.locale)});
+        out.append({QString(), std::nullopt, *sorted});
         break;
-    default: {
+    default:
         // A row lands in every state group whose flag it carries.
-        const Rows sorted = newestFirst(rows);
-        addIfAny(out, u"작업 중"_s, withFlag(sorted, u"busy"_s));
-        addIfAny(out, u"대기"_s, withFlag(sorted, u"idle"_s));
-        addIfAny(out, u"최근 종료 · 7일"_s, withFlag(sorted, u"ended"_s));
+        addIfAny(out, u"작업 중"_s, withFlag(*sorted, u"busy"_s));
+        addIfAny(out, u"대기"_s, withFlag(*sorted, u"idle"_s));
+        addIfAny(out, u"최근 종료 · 7일"_s, withFlag(*sorted, u"ended"_s));
         break;
     }
-    }
-    return out;
-}
-
-QList<Section> projects(const Rows& rows, qint64 sort, const SectionContext& ctx) {
-    const Rows sorted = sort == 2   ? byName(rows, ctx.locale)
-                        : sort == 1 ? byWeightThenNewest(rows)
-                                    : newestFirst(rows);
-    const Rows pinned = withFlag(sorted, u"pinned"_s);
-    if (pinned.isEmpty()) return {{QString(), std::nullopt, sorted}};
+    return out;
+}
+
+Opt<QList<Section>> projects(const Rows& rows, qint64 sort, const SectionContext& ctx) {
+    const Opt<Rows> sorted = sort == 2   ? byName(rows, ctx.locale, ctx.stop)
+                             : sort == 1 ? byWeightThenNewest(rows, ctx.stop)
+                                         : newestFirst(rows, ctx.stop);
+    if (!sorted) return std::nullopt;
+    const Rows pinned = withFlag(*sorted, u"pinned"_s);
+    if (pinned.isEmpty()) return QList<Section>{{QString(), std::nullopt, *sorted}};
     QList<Section> out{{u"고정한 프로젝트"_s, std::nullopt, pinned}};
-    addIfAny(out, u"나머지"_s, withFlag(sorted, u"pinned"_s, false));
+    addIfAny(out, u"나머지"_s, withFlag(*sorted, u"pinned"_s, false));
     return out;
 }
 
@@ -276,8 +289,13 @@
     if (tab == Tab::Inbox || tab == Tab::Team) {
         const Rows pinned = withFlag(rows, u"pinned"_s);
         if (!pinned.isEmpty()) {
-            QList<Section> out{{u"고정"_s, std::nullopt, pinOrder(pinned, ctx.pinKeys)}};
-            for (Section& s : general(withFlag(rows, u"pinned"_s, false), sort, ctx)) {
+            const Opt<Rows> pins = pinOrder(pinned, ctx.pinKeys, ctx.stop);
+            if (!pins) return {};
+            // Stopped here, the pins alone would pass for the whole tab.
+            Opt<QList<Section>> rest = general(withFlag(rows, u"pinned"_s, false), sort, ctx);
+            if (!rest) return {};
+            QList<Section> out{{u"고정"_s, std::nullopt, *pins}};
+            for (Section& s : *rest) {
                 if (s.rows.isEmpty()) continue;
                 if (s.title.isEmpty()) s.title = u"나머지"_s;
                 out.append(std::move(s));
@@ -285,9 +303,10 @@
             return out;
         }
     }
-    if (tab == Tab::Projects) return projects(rows, sort, ctx);
-    if (tab == Tab::Agents) return agents(rows, sort, ctx);
-    return general(rows, sort, ctx);
+    const Opt<QList<Section>> split = tab == Tab::Projects ? projects(rows, sort, ctx)
+                                      : tab == Tab::Agents ? agents(rows, sort, ctx)
+                                                           : general(rows, sort, ctx);
+    return split.value_or(QList<Section>{});
 }
 
 } // namespace quill
